The ruler tests barely exercise right-to-left paragraphs. Hit testing, drag guides and the check that a hanging drag keeps the first line in place run left to right, and the right-to-left indent drags have no row that reaches a limit or moves the hanging marker. A mirrored marker that paints correctly but cannot be grabbed would go unnoticed. Please cover right-to-left text in these checks, including a shifted and scaled page, and make the hanging-drag check also confirm that the dragged marker lands where the pointer is. The existing left-to-right expectations must stay.

The ruler functions take an `rtl` argument because indents and tab stops are distances from a content edge, and right-to-left text measures them from the opposite edge. The tests do not use that argument evenly. The loop over the hit table calls `WordRuler::hit` with a literal `false`, the guide loop does the same with `WordRuler::guideLocal`, and so does the hanging-drag loop with `applyIndentDrag`. If one of these functions ignored the flag, these loops would still pass.

This matters because position, hit and guide have to agree. A user who sees the left-indent box near the right content edge must be able to grab it there, and the dashed guide must appear at the same place. Checking positions alone does not prove that, since `hit` and `guideLocal` each decide for themselves whether to pass the direction on.

For hit testing I give the existing `Case` struct an `rtl` member that defaults to `false` and append rows that set it. The present rows keep their text and meaning, and the loop passes `c.rtl` instead of the literal. A separate test would need the same indent, tabs, canvas and frame again, plus a second copy of the careful comparison loop. Mirroring the present rows by formula would be shorter, but it would hide the expected numbers, and a point just off the canvas would mirror to one that lies on it.

The values follow from the content box 72 to 540, a left indent of 36 and a hanging of 18. Right to left, the first line lies at 540 − 18 = 522, the hanging marker and the left-indent box at 540 − 36 = 504, and the right indent of 0 at 72. The stops at 200 and 205 lie at 340 and 335. At x 337 both stops are within the 6 px tab reach and the later one is expected, while at x 344 only the first is in reach, 4 px away.

Take the point (504, 14) as an example. With `false`, the left-indent box is at 108 and the nearest margin line is 36 px away at 540, so the result is the track. With `true`, the same point is exactly on the left-indent box and the row expects `leftIndent`. In the other direction, (90, 6) is the first-line marker left to right but plain track right to left, because the nearest target is 18 px away at 72. That row catches code that leaves a stale marker on the old side.

Page margins are the exception to mirroring. The left margin belongs to the page, not to the paragraph, so it stays at 72 in both directions. Right to left it therefore shares its x with the right indent, and height decides between them: y 10 is expected to give the right indent and y 4 the margin line. A row at 540 checks that the right margin can still be hit there, and one on the vertical ruler checks that the top margin does not depend on the direction.

The offset and scale test needs its own right-to-left points, because an error there could come from mirroring in canvas pixels instead of page points. With `pageLeft` 40 and `scale` 2, a zero left indent lies at page x 540, which is canvas x 40 + 1080 = 1120. The zero right indent lies at page x 72, which is canvas x 184. I probe 184 at y 10 and not at y 20, since the marker of the right indent probably does not reach as low as the left-indent box. I also assert that a value exists before reading its kind.

The indent drag table already has right-to-left rows, but those beside the insertion point show one ordinary drag each for the left indent, the right indent and the first line. The new rows move the first line past the left indent and out to both of its limits, carry the first line along with the left indent, clamp both side indents at 444, and drag the hanging marker to either side of the first line. Both limits matter, because a clamp on page x instead of on the distance would hold the wrong end once the edges are swapped.

A concrete pair shows the arithmetic. A first-line drag to x 0 lies 540 pt from the right content edge and is cut to 456, so with a left indent of 36 the stored `firstLine` is 420. A drag to x 600 lies beyond the starting edge, its distance becomes 0, and the result is a `hanging` of 36. Left to right, those two results belong to the opposite ends of the page.

The hanging-drag loop has a second weakness besides its direction. It compares only the first-line position before and after, so a drag that returned the indent unchanged would satisfy it at every x. I add a check that `hangingPageX` of the result equals the pointer's x. For the pointer at 144, an unchanged indent would leave the marker at 108 and now fail, while the correct result has left 72 with hanging 54.

To run that loop in both directions I express the drags as distances from the starting edge: 0, 18, 27, 72 and 228. Left to right these give exactly the present positions 72, 90, 99, 144 and 300, so no case is lost. Right to left, distance 72 is x 468, and the first line stays at 540 − (72 − 54) = 522. The comment has to speak of distances too, because its x values would otherwise hold for one direction only.

For the guides, I add a second table after the present loop, reusing the same indent, margins, tabs and frame. The first line is expected at 10 + 522 × 2 = 1054 canvas pixels instead of 190, the right indent of 18 at page x 90, and the tab at 440. The margin guides keep their places, and a tab index past the end still gives no guide. All these numbers are whole, so exact comparison remains safe, and the checks describe behaviour that the ruler's interface already promises, so no production code should need to change.

@@ -89,6 +89,7 @@
     struct Case {
         double x, y;
         std::optional<RulerHit> want;
+        bool rtl = false;
     };
     // Height chooses between markers at one x: at 108, y 12 is the hanging marker and y 14 the
     // left-indent box. Margin lines reach less far than the indent box: x 74 is 2 px from the
@@ -114,10 +115,24 @@
         {-1, 10, std::nullopt},    // off the canvas
         {801, 10, std::nullopt},
         {10, 901, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
-        const auto got = WordRuler::hit(indent, QPointF(c.x, c.y), margins, false, tabs, canvas, f);
+        // Right to left: first line at 522, hanging / left indent at 504, right indent at 72, tabs
+        // at 340 and 335. The page margins do not mirror.
+        {522, 6, RulerHit{RulerHitKind::firstLine, {}}, true},
+        {504, 12, RulerHit{RulerHitKind::hanging, {}}, true},
+        {504, 14, RulerHit{RulerHitKind::leftIndent, {}}, true},
+        {497, 20, RulerHit{RulerHitKind::leftIndent, {}}, true}, // 7 px slop
+        {496, 20, RulerHit{RulerHitKind::track, {}}, true},
+        {72, 10, RulerHit{RulerHitKind::rightIndent, {}}, true},
+        {72, 4, RulerHit{RulerHitKind::marginLeft, {}}, true}, // above the marker: the margin line
+        {540, 20, RulerHit{RulerHitKind::marginRight, {}}, true},
+        {337, 10, RulerHit{RulerHitKind::tab, 1}, true}, // both stops near: the later wins
+        {344, 10, RulerHit{RulerHitKind::tab, 0}, true},
+        {90, 6, RulerHit{RulerHitKind::track, {}}, true}, // the first line's place left to right
+        {10, 74, RulerHit{RulerHitKind::marginTop, {}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.rtl ? "rtl" : "ltr") << " at " << c.x << ", " << c.y);
+        const auto got = WordRuler::hit(indent, QPointF(c.x, c.y), margins, c.rtl, tabs, canvas, f);
         // Stops the test on a mismatch, because the comparisons below dereference want whenever
         // got is set.
         ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -161,6 +176,14 @@
     EXPECT_EQ(h->kind, RulerHitKind::leftIndent);
     const auto v = WordRuler::hit({}, QPointF(10, 174), WmlPageMargins{}, false, {}, QSizeF(2000, 2000), f);
     EXPECT_EQ(v->kind, RulerHitKind::marginTop);
+    // Right to left the left indent 0 is at page x 540 → canvas 40 + 1080, and the right indent 0
+    // at page x 72 → canvas 184.
+    const auto rtlLeft = WordRuler::hit({}, QPointF(1120, 20), WmlPageMargins{}, true, {}, QSizeF(2000, 2000), f);
+    ASSERT_TRUE(rtlLeft.has_value());
+    EXPECT_EQ(rtlLeft->kind, RulerHitKind::leftIndent);
+    const auto rtlRight = WordRuler::hit({}, QPointF(184, 10), WmlPageMargins{}, true, {}, QSizeF(2000, 2000), f);
+    ASSERT_TRUE(rtlRight.has_value());
+    EXPECT_EQ(rtlRight->kind, RulerHitKind::rightIndent);
 }
 
 TEST(WordRulerArithmetic, SnapAndTabPosition) {
@@ -226,6 +249,17 @@
         {"rtl left indent from contentRight", {0, 0, 0, 0}, RulerHitKind::leftIndent, true, 504, {36, 0, 0, 0}},
         {"rtl right indent from contentLeft", {0, 0, 0, 0}, RulerHitKind::rightIndent, true, 108, {0, 36, 0, 0}},
         {"rtl first line", {36, 0, 0, 0}, RulerHitKind::firstLine, true, 540 - 26, {36, 0, 0, 10}},
+        {"rtl first line past the left indent", {36, 0, 0, 10}, RulerHitKind::firstLine, true, 540 - 54,
+         {36, 0, 18, 0}},
+        {"rtl first line clamped at contentRight", {36, 0, 0, 0}, RulerHitKind::firstLine, true, 600, {36, 0, 0, 36}},
+        {"rtl first line clamped 12 pt before contentLeft", {36, 0, 0, 0}, RulerHitKind::firstLine, true, 0,
+         {36, 0, 456 - 36, 0}},
+        {"rtl left indent carries the first line", {36, 0, 18, 0}, RulerHitKind::leftIndent, true, 540 - 72,
+         {72, 0, 18, 0}},
+        {"rtl left indent clamped", {36, 0, 0, 0}, RulerHitKind::leftIndent, true, 0, {444, 0, 0, 0}},
+        {"rtl hanging past the first line", {0, 0, 36, 0}, RulerHitKind::hanging, true, 540 - 54, {54, 0, 0, 18}},
+        {"rtl hanging before the first line", {0, 0, 36, 0}, RulerHitKind::hanging, true, 540 - 18, {18, 0, 18, 0}},
+        {"rtl right indent clamped", {0, 0, 0, 0}, RulerHitKind::rightIndent, true, 600, {0, 444, 0, 0}},
         {"a margin kind leaves the indent", {5, 6, 7, 0}, RulerHitKind::marginLeft, false, 300, {5, 6, 7, 0}},
     };
     // A left-indent drag keeps the first line's relative offset, so that line moves along; a
@@ -239,13 +273,19 @@
 
 TEST(WordRulerArithmetic, HangingDragKeepsTheFirstLineInPlace) {
     const WmlIndent from{.left = 36, .right = 0, .firstLine = 0, .hanging = 18};
-    // The first line stays at page x 90 while the drag passes it on both sides: x 72 gives left 0
-    // with firstLine 18, x 90 gives left 18 with both offsets zero, and x 144 gives left 72 with
-    // hanging 54.
-    for (double x : {72.0, 90.0, 99.0, 144.0, 300.0}) {
-        const WmlIndent got = WordRuler::applyIndentDrag(from, RulerHitKind::hanging, false, 72, 540, 612, x);
-        EXPECT_DOUBLE_EQ(WordRuler::firstLinePageX(got, false, 72, 540), WordRuler::firstLinePageX(from, false, 72, 540))
-            << x;
+    // Distances count from the starting edge, so the first line stays at page x 90 left to right
+    // and at 522 right to left while the drag passes it on both sides: distance 0 gives left 0 with
+    // firstLine 18, 18 gives left 18 with both offsets zero, and 72 gives left 72 with hanging 54.
+    for (bool rtl : {false, true}) {
+        const double firstLine = WordRuler::firstLinePageX(from, rtl, 72, 540);
+        for (double distance : {0.0, 18.0, 27.0, 72.0, 228.0}) {
+            SCOPED_TRACE(::testing::Message() << (rtl ? "rtl " : "ltr ") << distance);
+            const double x = rtl ? 540 - distance : 72 + distance;
+            const WmlIndent got = WordRuler::applyIndentDrag(from, RulerHitKind::hanging, rtl, 72, 540, 612, x);
+            EXPECT_DOUBLE_EQ(WordRuler::firstLinePageX(got, rtl, 72, 540), firstLine);
+            // The dragged marker itself follows the pointer.
+            EXPECT_DOUBLE_EQ(WordRuler::hangingPageX(got, rtl, 72, 540), x);
+        }
     }
 }
 
@@ -362,6 +402,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit ? toString(c.hit->kind) : "none");
         EXPECT_EQ(WordRuler::guideLocal(c.hit, indent, margins, false, tabs, f), c.want);
+    }
+    // Right to left the indents and the tab count from the opposite edge; the margins stay.
+    const Case rtlCases[] = {
+        {RulerHit{RulerHitKind::firstLine, {}}, {10 + 522 * 2, {}}},
+        {RulerHit{RulerHitKind::hanging, {}}, {10 + 504 * 2, {}}},
+        {RulerHit{RulerHitKind::leftIndent, {}}, {10 + 504 * 2, {}}},
+        {RulerHit{RulerHitKind::rightIndent, {}}, {10 + 90 * 2, {}}},
+        {RulerHit{RulerHitKind::tab, 0}, {10 + 440 * 2, {}}},
+        {RulerHit{RulerHitKind::tab, 1}, {}},
+        {RulerHit{RulerHitKind::marginLeft, {}}, {10 + 72 * 2, {}}},
+        {RulerHit{RulerHitKind::marginRight, {}}, {10 + 540 * 2, {}}},
+        {RulerHit{RulerHitKind::marginTop, {}}, {{}, 20 + 60 * 2}},
+    };
+    for (const Case& c : rtlCases) {
+        SCOPED_TRACE("rtl " + toString(c.hit->kind));
+        EXPECT_EQ(WordRuler::guideLocal(c.hit, indent, margins, true, tabs, f), c.want);
     }
 }
 
